When DeleteDictation cannot remove one of a dictation's files, the files before it are already gone. If the notes file is the one the folder refuses to let go, the author is told that the deletion failed, yet the recording has been destroyed and only the notes and the list entry remain. A deletion that the folder refuses should leave the dictation as it was, with its audio, notes and info file under their usual names, and should still report the errno of the refusal. Deleting a dictation that has some files missing must keep working.

DeleteDictation currently chains three RemoveFile calls with &&: audio first, then notes, then info. Each call unlinks its file at once, and the chain stops at the first failure. The errno of that failure reaches the caller through `error`, but whatever was unlinked before it cannot be brought back. The order keeps a half-deleted dictation listed, because the info file goes last, but it also means that the audio, the most valuable of the three files, is the first to be lost.

Take dictation 7, where 00000007.txt carries the immutable attribute and the other two files are ordinary. Under the present code the unlink of 00000007.wav succeeds, the unlink of 00000007.txt fails with EPERM, and the info file is never touched. The function returns false with EPERM, so the author reads that the dictation could not be deleted, while the recording no longer exists.

The cause is that the code learns whether a file can go only by destroying it. What I need is a step that meets the same obstacles as unlink but can be undone. Renaming within the same folder fits: it needs the same write access to the folder, and it is refused for an immutable file or a read-only file system just as unlink is. So I first move every file to a hidden name beside it, and I unlink only after all of them have moved. If one move is refused, the files moved before it get their own names back.

A simpler idea is to test the permissions beforehand, for example with access on the folder. That does not cover an immutable file or a sticky folder that holds somebody else's file, and the answer can be out of date by the time of the unlink. Reversing the order of the chain is no better: the info file would go first, and a failure after that would hide a dictation whose audio is still on disk. Copying the audio as a safeguard would cost time and space for a long recording, and a full disk is a likely moment for an author to delete something.

Directories need separate care. If a directory sits at the notes path, rename moves it happily, and only the later unlink fails, by which time the audio would be gone. SetAside therefore calls lstat first and refuses a directory with EISDIR, which is also what unlink reports for a directory on Linux. I use lstat rather than stat so that a symbolic link is treated as the link itself, because both rename and unlink act on the link and not on its target.

Missing files must stay harmless, since RemoveFile counts ENOENT as removed today. A dictation 8 with no notes file shows the path through the new code. The lstat of 00000008.txt gives ENOENT, so SetAside returns true without moving anything. The audio and info files move to .00000008.wav.deleted and .00000008.dat.deleted. The second pass then calls RemoveFile on three hidden names, and the absent notes name gives ENOENT and counts as removed. The result is true, as it is under the present chain.

For dictation 7 the outcome now differs where it matters. The audio moves to .00000007.wav.deleted, the rename of 00000007.txt fails with EPERM, and PutBack renames the audio to 00000007.wav again. The caller still gets false and EPERM, but all three files are in place. The author can clear the obstacle and delete again, or simply keep the dictation.

The second pass can in theory fail too, for instance with an I/O error. I do not want to return true while a recording that the author meant to delete lies on the disk under a hidden name. If an unlink fails there, the file concerned and the ones after it get their usual names back and the errno is reported. When that happens at the audio, the first in the order, nothing has been lost. When it happens later, the result is what a failure at that file leaves today, with the info file still present, so keeping the info file last remains worthwhile.

The hidden names must not be mistaken for dictations. NumberOfFileName accepts eight or more digits followed by an extension and gives 0 for any other name, so a name that begins with a dot claims no number. The names also end in .deleted and not in .dat. I expect the code that lists the folder to filter names in a similar way, but that still has to be checked.

A crash between the two passes can leave hidden files behind. The present code has a comparable window, in which a crash leaves some files already destroyed. If such a leftover belongs to a dictation that is still listed, deleting that dictation again removes it, because the second pass unlinks the hidden name even when the usual one was missing. If the info file had already moved, the leftovers stay as hidden files. I accept that for so short a window rather than add a sweep of the folder.

Nothing changes in how the function is called. The main window passes an `error` pointer when it deletes the current dictation, and the dock transfer ignores the result; both keep working with the same signature. `error` is still written only on failure, and the Flush of the info path still runs after either outcome, so the next read of the info file comes from the disk.

A test should put a directory at the notes path, expect false with EISDIR, and check that the audio and info files are still there with their contents and that no hidden name is left in the folder. A second test should delete a dictation that has no notes file and expect true and an empty folder. A directory is a better obstacle than a read-only folder here, because it also works when the tests run as root, and because a read-only folder refuses the very first file and so never shows the loss.

@@ -5,18 +5,21 @@
  * "number" key. PeekDictationNumber finds that number, TakeDictationNumber then stores the counter
  * one past it, and CreateDictation writes the info file. The rename, priority, delete and notes
  * helpers find a dictation's files by number through DictationPathsIn, and report an errno through
- * an optional out parameter.
+ * an optional out parameter. DeleteDictation moves the files to hidden names before it removes
+ * any, so that a file the folder will not let go leaves the dictation as it was.
  */
 #include "store/DictationRecord.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -34,6 +37,9 @@
 
 // Notes are typed text; anything larger is not a notes file.
 constexpr size_t kMaxNotesSize = 16 * 1024 * 1024;
+
+// Ends the hidden name a file has while its dictation is being deleted.
+constexpr std::string_view kSetAsideSuffix = ".deleted";
 
 // Adds every number the files of `folder` claim. A folder that does not exist claims none;
 // false (errno in `error`) for one that cannot be read.
@@ -84,6 +90,60 @@
     return false;
 }
 
+// The hidden name beside a file: "00000007.wav" gives ".00000007.wav.deleted" in the same
+// folder. The leading dot keeps it from claiming a dictation number.
+std::string SetAsideName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string hidden = path;
+    hidden.insert(slash == std::string::npos ? 0 : slash + 1, 1, '.');
+    hidden.append(kSetAsideSuffix);
+    return hidden;
+}
+
+// Moves a file to its hidden name; true when it has moved (or was never there).
+bool SetAside(const std::string& path, int* error) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) return true;
+        Report(error, errno);
+        return false;
+    }
+    // A directory could be moved but not unlinked afterwards, so it is refused here, while
+    // nothing is lost yet.
+    if (S_ISDIR(status.st_mode)) {
+        Report(error, EISDIR);
+        return false;
+    }
+    const std::string hidden = SetAsideName(path);
+    if (std::rename(path.c_str(), hidden.c_str()) == 0 || errno == ENOENT) return true;
+    Report(error, errno);
+    return false;
+}
+
+// Gives files that were set aside their own names back. A file that was missing has no hidden
+// name either, so a failed rename is passed over.
+void PutBack(std::span<const std::string> files) {
+    for (const std::string& path : files)
+        static_cast<void>(std::rename(SetAsideName(path).c_str(), path.c_str()));
+}
+
+// Removes the files of one dictation; true when all are gone. None is removed until every one
+// has been set aside, so a file that cannot be moved costs none of the others.
+bool RemoveTogether(std::span<const std::string> files, int* error) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (SetAside(files[i], error)) continue;
+        PutBack(files.first(i));
+        return false;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (RemoveFile(SetAsideName(files[i]), error)) continue;
+        // The files before this one are gone; the rest stay visible instead of hidden.
+        PutBack(files.subspan(i));
+        return false;
+    }
+    return true;
+}
+
 // Why a file could not be written, in the words of a message.
 std::string WriteCause(int error) {
     // Groups errno values into words for the author. EDQUOT, for example, reads as "the disk is
@@ -228,10 +288,10 @@
 
 bool DeleteDictation(const CurrentUserRecord& user, int32_t number, int* error) {
     const DictationPaths paths = DictationPathsIn(user.currentFolder, number);
-    // The && chain stops at the first failure. That leaves the later files in place, and `error`
-    // holds the errno of the file that stayed.
-    const bool gone = RemoveFile(paths.audio, error) && RemoveFile(paths.notes, error) &&
-                      RemoveFile(paths.info, error);
+    // The info file is last, so the dictation stays listed even when a removal fails after the
+    // files were set aside. `error` holds the errno of the file that would not go.
+    const std::string files[] = {paths.audio, paths.notes, paths.info};
+    const bool gone = RemoveTogether(files, error);
     platform::profile::Flush(paths.info);
     return gone;
 }
